The tests for the splice_insert command, splice_time and break_duration always end the block where the decoded bytes end. A decoder that simply returned the fence it was given would therefore pass, although these functions promise the end of what they decoded. In the running program the fence lies further on, so a wrong return value would matter there.

Please add cases in which other bytes follow: for a cancelled event, an immediate splice, an unspecified time, a time with a duration, components, and splice_time and break_duration on their own. The existing cases should stay as strict as they are.

The helper `report_of(content, decode)` allocates a block of exactly `content.size()` bytes, copies the content in and calls the decoder with the block's start and with `fence`, the position where the copy ended. It then expects the returned pointer to equal `fence`. So the end of the content and the end of the readable storage are always the same address.

That makes one kind of mistake invisible. The comment above the helper says that a returned pointer equal to `fence` shows that the decoder consumed every byte, but it only shows that the two pointers are equal. A decoder that prints the right lines and then returns its second argument satisfies the check for every input that goes through this helper.

The difference matters outside the tests. The declarations promise one past the last byte for `scte35_splice_insert`, `p + 5` or `p + 1` for `scte35_splice_time`, and `p + 5` for `scte35_break_duration`. They also say that the fence passed to the command's parts is that of the storage, which a whole splice_insert never reaches. In real use the fence is therefore normally not the right answer, while in the present tests it always is.

A small example is the single byte `7F` given to `scte35_splice_time`. Under the present helper the block has 1 byte, `fence` is the block's start plus 1, and the correct result is also the start plus 1. A decoder that returns `fence` passes. If `000DBBA0` follows in the same block, the fence is the start plus 5 while the correct result is still the start plus 1, so returning the fence now fails.

I want to solve this with an optional third parameter of the existing helper, `behind`, which is empty by default. The helper copies the content, keeps that position as `content_end`, copies `behind` after it and takes the position reached there as `fence`. The decoder still gets the block's start and `fence`, but its result is compared with `content_end`. With `behind` empty, the second copy writes nothing, both pointers are equal and the block has the same size as today, so calls that pass no extra bytes check exactly what they check now.

The alternative is to put extra bytes into every block. I decide against it because the exact-size block is useful in its own right: a read beyond the content is a read beyond the heap allocation, which a memory checker can probably report. With padding everywhere, such a read would land in valid memory. A separate second helper would also work, but it would repeat the allocation, the copy and the check for the sake of one more `std::copy`.

The bytes placed behind should be tempting, so that a decoder that reads on also prints something wrong. For the cancelled event `12345678 FF` I use `DF ABCD 01 02`, which are a flag byte and the closing fields of an immediate program splice. The expected report is still `cancelled_lines` and the expected result is the start plus 5, while the fence is the start plus 10. For the commands that are not cancelled, what follows is `FE000DBBA0 FE002932E0`, a well-formed time and a well-formed duration.

The commands worth repeating are those whose length is decided in different ways. The immediate splice has neither time nor duration. The flag byte `4F` with the time byte `7F` has a time of 1 byte. The flag byte `EF` has a full time and a duration. The flag byte `8F` with a count of 2 has one component with a time and one without. In each of them the command must end after `ABCD 01 02`, and the report must consist of the same line groups as without the extra bytes. I do not repeat the command with 255 components, because its length follows from the same count and component rules.

The two parts need direct cases as well, because a wrong result inside a command shows up only indirectly, as misplaced later fields. For `scte35_splice_time` I use the full time followed by another 5 bytes, and the `7F` example from above. For `scte35_break_duration` I use `FE002932E0` followed by `ABCD 01 02`, the closing fields that come after a duration in the commands here. The expected result there is the start plus 5, and the fence is the start plus 9.

Two comments become inaccurate and have to change with the helper. The introduction says that a command decoder must return exactly the end of the block, which then holds only when nothing follows the content. The comment on the helper needs to say what `behind` is for and why it is empty by default. No decoder has to change: the new expectations follow from the documented return values and from line groups that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the printing of SCTE-35 splice_insert commands and of their splice_time, break_duration
  * and avail descriptor parts. Hand-built bytes are copied into a heap block, and each decoder gets
  * the block's start and end. Each decoder writes into the shared report that report() returns, and
- * a command decoder must return exactly the end of the block, so one that stops short or runs past
+ * a command decoder must return exactly the end of its own bytes, which is the end of the block
+ * unless a test lays other bytes behind them. A decoder that stops short of that end or runs past it
  * fails the test. The expected text is assembled from the fixed line groups below, chosen by the
  * flags set in each command.
  */
@@ -19,14 +20,16 @@
 
     using part = const uint8_t *(*)(const uint8_t *, const uint8_t *);
 
-    // The block has exactly the content's size, so a returned pointer equal to fence shows that
-    // the decoder consumed every byte; part matches the functions passed in, such as
-    // scte35_splice_time and scte35_break_duration.
-    std::string report_of(const bytes &content, part decode)
+    // The decoder must return the end of the content. By default that is also the fence, so the block
+    // has exactly the content's size. The bytes of behind move the fence further on, which tells a
+    // decoder that returns the end of what it decoded from one that returns its fence. part matches the
+    // functions passed in, such as scte35_splice_time and scte35_break_duration.
+    std::string report_of(const bytes &content, part decode, const bytes &behind = {})
     {
-        const std::unique_ptr<uint8_t[]> block(new uint8_t[content.size()]);
-        uint8_t *const fence = std::copy(content.begin(), content.end(), block.get());
-        EXPECT_EQ(decode(block.get(), fence), fence);
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[content.size() + behind.size()]);
+        uint8_t *const content_end = std::copy(content.begin(), content.end(), block.get());
+        uint8_t *const fence = std::copy(behind.begin(), behind.end(), content_end);
+        EXPECT_EQ(decode(block.get(), fence), content_end);
         return report();
     }
 
@@ -193,6 +196,28 @@
     EXPECT_EQ(report_of(command), expected + duration_lines + last_lines);
 }
 
+TEST_F(splice_insert, a_command_ends_with_its_last_field_and_not_at_the_fence)
+{
+    // Behind the cancelled event are a flag byte and the last fields, as if it were not cancelled.
+    EXPECT_EQ(report_of(hex("12345678 FF"), scte35_splice_insert, hex("DF ABCD 01 02")), cancelled_lines);
+
+    // Behind the other commands are a time and a duration that do not belong to them.
+    const bytes behind = hex("FE000DBBA0 FE002932E0");
+    EXPECT_EQ(report_of(hex("00000001 7F DF ABCD 01 02"), scte35_splice_insert, behind),
+              flag_lines(1, 1, 0, 1) + last_lines);
+    EXPECT_EQ(report_of(hex("00000001 7F 4F 7F ABCD 01 02"), scte35_splice_insert, behind),
+              flag_lines(0, 1, 0, 0) + no_time_lines + last_lines);
+    EXPECT_EQ(report_of(hex("00000001 7F EF FE000DBBA0 FE002932E0 ABCD 01 02"),
+                        scte35_splice_insert, behind),
+              flag_lines(1, 1, 1, 0) + time_lines + duration_lines + last_lines);
+    EXPECT_EQ(report_of(hex("00000001 7F 8F 02  21 FE000DBBA0  22 7F  ABCD 01 02"),
+                        scte35_splice_insert, behind),
+              flag_lines(1, 0, 0, 0) +
+                  "        component_count:                2\n"
+                  "            component_tag:              0x21\n" +
+                  time_lines + "            component_tag:              0x22\n" + no_time_lines + last_lines);
+}
+
 TEST_F(splice_insert, a_time_has_33_bits_in_5_bytes)
 {
     EXPECT_EQ(report_of(hex("FE000DBBA0"), scte35_splice_time), time_lines);
@@ -218,6 +243,13 @@
     EXPECT_EQ(report_of(hex("00"), scte35_splice_time), no_time_lines);
 }
 
+TEST_F(splice_insert, a_time_ends_before_the_bytes_behind_it)
+{
+    EXPECT_EQ(report_of(hex("FE000DBBA0"), scte35_splice_time, hex("FE002932E0")), time_lines);
+    // With the four bytes behind it 0x7F has the size of a full time, but its flag is clear.
+    EXPECT_EQ(report_of(hex("7F"), scte35_splice_time, hex("000DBBA0")), no_time_lines);
+}
+
 TEST_F(splice_insert, a_break_duration_is_5_bytes)
 {
     EXPECT_EQ(report_of(hex("FE002932E0"), scte35_break_duration), duration_lines);
@@ -230,6 +262,12 @@
               "        duration:                       4294967297 (47721.859 sec)\n");
 }
 
+TEST_F(splice_insert, a_break_duration_ends_before_the_bytes_behind_it)
+{
+    // The bytes behind are the last fields, which follow a duration in a command.
+    EXPECT_EQ(report_of(hex("FE002932E0"), scte35_break_duration, hex("ABCD 01 02")), duration_lines);
+}
+
 TEST_F(splice_insert, an_avail_descriptor_shows_its_numbers_as_text)
 {
     // Both 32-bit fields print in hex and then as their four bytes read as characters.
